The table of checker listings compares each fault's position, wording and instruction, but says nothing about the C source place the fault names or the report built from it. A row has no way to give its instructions source lines, so a wrong "near" place would pass unnoticed there. Let a row state source lines and the place each fault must name. Cover an instruction's own line, the nearest line before it, including past a label, and the nearest line after it at the top. Every row should also check the report's opening line and the printed output.

The table test reads a row's listing, runs simple_check over it and compares the faults one by one. For each fault it looks at the position, a substring of the problem and the instruction pointer. The where field of the fault is not compared in that loop. The text field is joined into all, which serves as the message of failed checks, but nothing compares it with an expected value either.

The checker does promise something about both fields. According to its header, where is "fib.c:12" for an instruction with its own line and "near fib.c:12" for one without. It is empty when the list has no positions at all. An instruction without a line takes the nearest line before it, or the nearest one after it when it stands at the top of the list. That rule has several branches, and it suits a table better than a long hand-written test.

The cause of the gap is the row type. A check_case holds a name, a listing and the faults, and the listing text has no syntax for a source line. The runner therefore has nothing to pass to set_instr_source_line, and no row can ask for a place. The test that pins the exact report probably touches one or two of these branches, but extending it for every arrangement would mean repeating its whole setup each time.

I give check_case a list of marks, where each mark names a position, a file and a line, and I give expected_fault the place it must name. The runner enters the marks right after reading the listing and before calling simple_check. Positions count in the same way as those of the faults, so a label takes one and a "decl" line does not. A row author therefore has only one numbering to learn.

The alternative is to teach listing_reader a "line" directive inside the listing text. That reads well, but it changes a header that other tests probably use, and the need is only in this table. Marks beside the listing keep the listing in the form that the printer gives, and they keep the whole feature where the rows are.

Both new members come last and have default initializers, so the existing rows stay as they are written. Their default is not merely a way to skip the check, though. An empty where means that the fault must name no place, and a row without marks has a list without positions, for which the header promises exactly "". The rows written earlier thus gain a real check without any change to their text.

Take a row that loads 300 into an (s.8) register at instruction 1 and marks instruction 2 as a.c:5 and instruction 3 as a.c:6. Under the present lines I cannot even write those marks. The row could only say that position 1 reports "constant 300 does not fit (s.8)", and it would pass whatever where contained. With the new lines the fault must name "near a.c:5". A checker that took the last line of the list instead, or left the place empty, would fail.

The opposite direction needs a row where the two neighbours compete. I mark instruction 1 as a.c:10 and instruction 4 as a.c:11, and put the fault at instruction 3. The line after it is closer, yet the rule prefers the line before it, so the expected place is "near a.c:10". If the marks were at equal distances, a search by distance could still pass by luck, so the uneven spacing is deliberate.

Another row puts a label between the marked instruction and the faulty jump. Temporaries die at a label, so it would be an easy mistake to stop the search for a line there as well. The header sets no such limit on places, and the row expects "near a.c:20". I also want one row with lines from two files, where the file name must follow the instruction, and one where two faults of the same add both name a.c:9. A sound listing with marks completes the set, because source lines must not create faults.

Checking where alone leaves the report itself open, since the place also has to reach text. For each fault I build the expected opening from the procedure name, the position, the place in brackets if there is one, and the full problem, and I compare it with the start of text. For the row at the top of the list that gives "p: instruction 1 (near a.c:5): constant 300 does not fit (s.8)", provided that the problem holds nothing more than that wording. Without marks the bracketed part disappears completely.

I compare only the opening, up to the newline after the problem, and leave the printed instruction below it alone. How a label line is indented inside text is not something I can derive with certainty from the header. An exact comparison there would rest on a guess. The opening line is fully determined by the documented format, so it is the right part to fix in every row.

simple_check_print is promised to print every fault's text with a final newline and to return the number of faults. The runner already has exactly that string in all, so comparing the two costs little. It also means that a sound row checks that nothing is printed and that the count is 0. The printing has to happen while the marks are still recorded, because otherwise the places would be missing from the printed text.

Capturing that output needs open_memstream, a close before the buffer is read, and a free afterwards. The report test does this by hand today. I move the sequence into one helper, printed_report, and use it in both places, so that the ordering rule is explained once. The report test keeps its checks: the count must still be 2, and the printed text must still equal the first fault without its place followed by the fault for L7.

Two details of cleanup and misuse remain. The source lines are recorded per instruction outside the list, but free_instr forgets an instruction's entry and the reader frees every instruction still linked, so marks of one row do not leak into the next. A mark whose position lies past the end of the list would make at return null, so the runner asserts that the instruction exists. That turns a typing mistake in a row into a clear failure that names the position, rather than a confusing wrong place later.

@@ -11,7 +11,8 @@
 
 // Runs simple_check over short listings and compares the faults it returns with those written
 // beside each listing. Most cases live in a table: listing_reader turns the text into a list, the
-// checker walks it, and count, position, wording and instruction pointer are compared in order.
+// checker walks it, and count, position, wording, source place and instruction pointer are compared
+// in order, then the opening line of each report and the output of simple_check_print.
 // Two further tests leave the table, one to pin the exact report text with its C source lines, the
 // other to break instruction records by hand after reading them.
 struct expected_fault {
@@ -21,6 +22,17 @@
     // Matched as a substring, so a row may stop before the explanation that ends some messages,
     // such as "a temporary lives only within its block".
     const char *problem; // a part of the problem's wording
+    // Matched whole: "a.c:12" for an instruction with a line of its own, "near a.c:12" for one
+    // that borrows a line. A row without source lines leaves it out, and then the fault must name
+    // no place.
+    const char *where = "";
+};
+
+// Gives one instruction of a listing its C source line. Positions count as in expected_fault.
+struct line_mark {
+    unsigned position;
+    const char *file;
+    unsigned line;
 };
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
@@ -30,6 +42,8 @@
     const char *listing;
     // In the order the checker reports them; a sound listing has an empty list.
     std::vector<expected_fault> faults;
+    // The instructions that have a source line; most rows need none and leave the list out.
+    std::vector<line_mark> lines = {};
 };
 
 // One instruction may give several faults, and their order counts. In
@@ -143,7 +157,65 @@
      "\tldc  (s.32)\tt4 = 2\n"
      "\tret \t\tt4\n",
      {}},
+    // From here on the rows are about the place a fault names.
+    {"faults_name_their_own_lines_and_files",
+     "\tldc  (s.8)\tr1 = 300\n"
+     "\tldc  (s.8)\tr2 = 400\n"
+     "\tjmp \t\tL9\n",
+     {{1, "constant 300 does not fit (s.8)", "b.h:3"},
+      {2, "constant 400 does not fit (s.8)", "a.c:7"},
+      {3, "branch to label L9, which is never placed", "near a.c:7"}},
+     {{1, "b.h", 3}, {2, "a.c", 7}}},
+    // The line after the fault is closer, but a line before it wins.
+    {"line_before_wins_over_a_closer_line_after",
+     "\tldc  (s.32)\tr1 = 1\n"
+     "\tldc  (s.32)\tr2 = 2\n"
+     "\tldc  (s.8)\tr3 = 300\n"
+     "\tcpy  (s.32)\tr4 = r1\n",
+     {{3, "constant 300 does not fit (s.8)", "near a.c:10"}},
+     {{1, "a.c", 10}, {4, "a.c", 11}}},
+    // A label ends the life of temporaries, not the search for a line.
+    {"line_before_is_found_past_a_label",
+     "\tldc  (s.32)\tr1 = 1\n"
+     "L1:\n"
+     "\tjmp \t\tL9\n",
+     {{3, "branch to label L9, which is never placed", "near a.c:20"}},
+     {{1, "a.c", 20}}},
+    {"fault_at_the_top_takes_the_nearest_line_after",
+     "\tldc  (s.8)\tr1 = 300\n"
+     "\tldc  (s.32)\tr2 = 1\n"
+     "\tcpy  (s.32)\tr3 = r2\n",
+     {{1, "constant 300 does not fit (s.8)", "near a.c:5"}},
+     {{2, "a.c", 5}, {3, "a.c", 6}}},
+    {"faults_of_one_instruction_share_its_line",
+     "\tldc  (s.32)\tt1 = 1\n"
+     "\tldc  (s.32)\tt2 = 2\n"
+     "\tadd  (s.8)\tt3 = t1, t2\n",
+     {{3, "first source t1 has type (s.32), 32 bits", "a.c:9"},
+      {3, "second source t2 has type (s.32), 32 bits", "a.c:9"}},
+     {{1, "a.c", 8}, {3, "a.c", 9}}},
+    {"sound_listing_with_source_lines",
+     "\tldc  (s.32)\tt1 = 1\n"
+     "\tcpy  (s.32)\tr1 = t1\n"
+     "\tret \t\tr1\n",
+     {},
+     {{1, "a.c", 1}, {3, "a.c", 2}}},
 };
+
+// What simple_check_print writes for the list; the number of faults it returns goes into count.
+std::string printed_report(const simple_instr *list, const char *proc_name, unsigned &count)
+{
+    char *buf = nullptr;
+    size_t size = 0;
+    // The stream sets buf and size only when flushed or closed, so fclose must come before they
+    // are read, and buf is then the caller's to free.
+    FILE *fp = open_memstream(&buf, &size);
+    count = simple_check_print(fp, list, proc_name);
+    fclose(fp);
+    std::string printed(buf, size);
+    free(buf);
+    return printed;
+}
 
 class Check : public ::testing::TestWithParam<check_case> {};
 
@@ -151,6 +223,11 @@
 {
     // The reader stays alive for the whole test because the faults point at its instructions.
     listing_reader p(GetParam().listing);
+    // The reader's free_instr forgets these lines again, so they do not reach the next row.
+    for (const line_mark &m : GetParam().lines) {
+        ASSERT_NE(p.at(m.position), nullptr) << "no instruction " << m.position << " to mark";
+        set_instr_source_line(p.at(m.position), m.file, m.line);
+    }
     std::vector<simple_fault> got = simple_check(p.list, "p");
     // All reports are joined up front so that any failed check below prints everything the checker
     // found.
@@ -166,7 +243,17 @@
         // Ties the number to the record: the fault must point at the very instruction found at
         // that position.
         EXPECT_EQ(got[k].instr, p.at(got[k].position));
+        std::string place = GetParam().faults[k].where;
+        EXPECT_EQ(got[k].where, place) << all;
+        // The report opens with the same facts; without a place the brackets are left out too.
+        std::string head = "p: instruction " + std::to_string(GetParam().faults[k].position) +
+                           (place.empty() ? "" : " (" + place + ")") + ": " + got[k].problem + "\n";
+        EXPECT_EQ(got[k].text.substr(0, head.size()), head);
     }
+    // Printing gives the same reports in the same order, and nothing for a sound listing.
+    unsigned count = 0;
+    EXPECT_EQ(printed_report(p.list, "p", count), all);
+    EXPECT_EQ(count, got.size());
 }
 
 // The last argument names each test after its row instead of its index.
@@ -198,21 +285,16 @@
     // below come out without them. The faults in got keep the text they were built with.
     forget_all_source_lines();
 
-    char *buf = nullptr;
-    size_t size = 0;
-    // The stream sets buf and size only when flushed or closed, so fclose must come before they
-    // are read, and buf is then the caller's to free.
-    FILE *fp = open_memstream(&buf, &size);
-    EXPECT_EQ(simple_check_print(fp, p.list, "main"), 2u);
-    fclose(fp);
+    unsigned count = 0;
+    std::string printed = printed_report(p.list, "main", count);
+    EXPECT_EQ(count, 2u);
     // The expected text is the first fault with its place cut out: the part before " (a.c", then
     // everything from the colon after the closing bracket, giving "main: instruction 3: temporary
     // t1 ...".
-    EXPECT_EQ(std::string(buf, size), got[0].text.substr(0, got[0].text.find(" (a.c")) +
-                                          got[0].text.substr(got[0].text.find("): ") + 1) + "\n" +
-                                          "main: instruction 4: branch to label L7, which is never "
-                                          "placed\n\tjmp \t\tL7\n");
-    free(buf);
+    EXPECT_EQ(printed, got[0].text.substr(0, got[0].text.find(" (a.c")) +
+                           got[0].text.substr(got[0].text.find("): ") + 1) + "\n" +
+                           "main: instruction 4: branch to label L7, which is never placed\n"
+                           "\tjmp \t\tL7\n");
 }
 
 // Shapes the printer cannot print are reported, not printed.
